The run-time tests trust the error report too much. Several check only how it begins or ends, so a report with a cut-off address still passes. If the report is missing, one test reads the last character of an empty string and another cuts an address from beyond its end, which throws instead of saying what is wrong.

A test that expects a run-time error should require a report of the form "Runtime error N at SSSS:OOOO." with the expected number, and fail with a readable message otherwise. The test code's own handling of malformed reports and addresses should be covered too.

The run time promises one exact line for a run-time error: "Runtime error N at ADDR.", with ADDR as SSSS:OOOO. The tests in this file look at pieces of that line, and each looks at different pieces. None of them states the whole form, so a damaged report can satisfy the pieces, and a missing one can break the test itself.

The table-driven test over the ways out is the clearest example. For a case that should report, it expects the report to start with the prefix, and then it compares `report.back()` with a full stop. The prefix check is an EXPECT, so the test goes on when it fails. If the report is empty, `back()` is then called on an empty string, which is undefined behaviour, and that happens exactly when the test has found something worth telling.

The same pair of checks is also too weak for a report that exists. Take "Runtime error 205 at 0001:2B." for the overflow case. It starts with the prefix and ends with a full stop, so both checks pass, although the offset has two digits instead of four. With the new check the expected length is the prefix's 21 characters plus ten, which makes 31. This line has 29, so it is refused and the failure message quotes it.

The test that compares two runs has the opposite problem. It ignores both results of `RunProgram` and first compares the two reports with each other. If neither run trapped, both reports would be empty and therefore equal, so that comparison passes. The next step is `substr` at position 21 of an empty string, which throws `std::out_of_range`. The test would still fail, but the message would be about a string position and not about a missing report.

With the new lines the same situation gives direct answers. Both runs must return 205, the report must be that of error 205, and the empty text is printed in quotes as not being one. `ReportedAddress` returns an empty string for it, and `InsideRoutine` refuses that string with a message of its own. Nothing throws on the way.

I want one definition of a good report, so I put it in `ReportedAddress`. It takes the report and the expected code, and returns the nine characters of the address only if the whole line has the right form. `IsErrorReport` is a thin assertion on top of it, so that a failure names the code and quotes the text. The alternative is to add a length check and a full-stop check in each test, but separate partial checks are how the tests came to disagree about what they verify.

The order of conditions in `ReportedAddress` matters. The size is compared first, so by the time `back()` and `substr` run the string is known to be long enough. The prefix is built from the code, so a report of error 200 is refused where 205 is expected, even if its address is perfect.

`InsideRoutine` needs its own guard, because it takes any string. Its WebAssembly branch calls `addr.substr(5, 4)`, which throws for an address shorter than five characters. The native branch orders addresses as text, and that is only meaningful when they all have the same width. Checking the form once at the top serves both branches, and I say so in a comment there.

`IsCodeAddress` accepts hexadecimal letters in either case. The documented form is four digits, a colon and four digits, and says nothing about the case of the letters. A test that insisted on capitals would be a new requirement, and I do not want to introduce one here.

In the table-driven test I use an EXPECT and not an ASSERT for the whole form. The order vector is local to the loop body while `g_order` points to it, so leaving the function early would skip the reset at the end and keep a pointer to a dead vector. The prefix check stays where it is, and the new check includes the full stop that the old line looked for.

The test of the three floating-point faults currently uses an ASSERT on the prefix, because the `substr` after it needs that prefix. That also means a bad report for the first fault hides the results of the other two. Since the new helpers are safe on any text, both checks can be EXPECTs there, and the loop goes on to the remaining faults.

Two more tests belong to the same purpose. The heap exhaustion test checks only that the report begins with "Runtime error 203 at ", so an address of any shape passes. The trap guard test checks the exit code 205 but never looks at the report, so it would not notice if the final overflow ended without one. Both now require the complete line. I do not check which routine the heap error points to, because that depends on how the run time picks the address.

The helpers are now what the other tests rely on, so they need cases of their own. One test feeds `ReportedAddress` and `IsErrorReport` a list of damaged lines: empty, no address, the wrong code, no full stop, a short offset, a missing colon, a letter outside the hexadecimal digits, and extra text at either end. It also checks two good lines, because a helper that refused everything would pass the negative cases.

A second test does the same for `InsideRoutine`. It runs a real overflow to get a real address, asserts that this address lies inside `Overflow`, and then damages it: emptied, one digit short, one digit long, colon replaced. Starting from a real address keeps the test independent of where the routine is placed, and it works on WebAssembly too, where a function pointer is not a code offset. The first check is an ASSERT because replacing the fifth character needs an address of full length. The one assumption I rely on throughout is that every reported address has the documented four and four digits, which is what the run time's header states.

@@ -72,8 +72,35 @@
 });
 #endif
 
-// Whether a reported address ("SSSS:OOOO") lies inside the routine fn.
+// Whether text is a code address as the run time writes it, "SSSS:OOOO": four
+// hexadecimal digits, a colon, four hexadecimal digits.
+bool IsCodeAddress(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+  return text.size() == 9 && text[4] == ':' && text.find_first_not_of(kHexDigits) == 4 &&
+         text.find_first_not_of(kHexDigits, 5) == std::string::npos;
+}
+
+// The address in the report of run-time error `code`; empty when the report is
+// not exactly "Runtime error N at SSSS:OOOO." with that number.
+std::string ReportedAddress(const std::string& report, int code) {
+  const std::string prefix = "Runtime error " + std::to_string(code) + " at ";
+  if (report.size() != prefix.size() + 10 || report.rfind(prefix, 0) != 0 || report.back() != '.') return std::string();
+  const std::string addr = report.substr(prefix.size(), 9);
+  return IsCodeAddress(addr) ? addr : std::string();
+}
+
+// Whether report is the whole, well-formed report of run-time error `code`.
+::testing::AssertionResult IsErrorReport(const std::string& report, int code) {
+  if (!ReportedAddress(report, code).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << report << "\" is not the report of run-time error " << code;
+}
+
+// Whether a reported address ("SSSS:OOOO") lies inside the routine fn; a
+// malformed address lies in none.
 ::testing::AssertionResult InsideRoutine(const std::string& addr, void (*fn)()) {
+  // Below, the address is cut at fixed places or ordered as text: both need
+  // its full width.
+  if (!IsCodeAddress(addr)) return ::testing::AssertionFailure() << '"' << addr << "\" is not an address SSSS:OOOO";
   const auto start = reinterpret_cast<uintptr_t>(fn);
 #if defined(__EMSCRIPTEN__)
   const auto offset = static_cast<uint32_t>(std::strtoul(addr.substr(0, 4).c_str(), nullptr, 16) << 16 |
@@ -113,6 +140,55 @@
     {"invalid operation", [] { pc::AddExitProc(ExitA); pc::AddExitProc(ExitB); InvalidOperation(); }, 207, "Runtime error 207 at "},
 };
 
+// The checks of this file on a report: a damaged one is refused, not read
+// beyond its end nor taken for a good one.
+TEST(Runtime, MalformedReportsAreRefused) {
+  EXPECT_EQ(ReportedAddress("Runtime error 205 at 0001:2AF0.", 205), "0001:2AF0");
+  EXPECT_TRUE(IsErrorReport("Runtime error 205 at 0001:2AF0.", 205));
+  EXPECT_EQ(ReportedAddress("Runtime error 101 at 00ff:1a2b.", 101), "00ff:1a2b");
+  EXPECT_TRUE(IsErrorReport("Runtime error 101 at 00ff:1a2b.", 101));
+
+  struct Case {
+    const char* name;
+    const char* report;
+  };
+  const Case kMalformed[] = {
+      {"no report", ""},
+      {"nothing after the prefix", "Runtime error 205 at "},
+      {"no address", "Runtime error 205 at ."},
+      {"another error", "Runtime error 200 at 0001:2AF0."},
+      {"no full stop", "Runtime error 205 at 0001:2AF0"},
+      {"short offset", "Runtime error 205 at 0001:2B."},
+      {"long offset", "Runtime error 205 at 0001:2AF00."},
+      {"short segment", "Runtime error 205 at 001:2AF00."},
+      {"no colon", "Runtime error 205 at 000102AF0."},
+      {"two colons", "Runtime error 205 at 0001:2A:0."},
+      {"not hexadecimal", "Runtime error 205 at 0001:2AG0."},
+      {"text before", " Runtime error 205 at 0001:2AF0."},
+      {"text after", "Runtime error 205 at 0001:2AF0.."},
+  };
+  for (const Case& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportedAddress(c.report, 205), "");
+    EXPECT_FALSE(IsErrorReport(c.report, 205));
+  }
+}
+
+TEST(Runtime, MalformedAddressesLieInsideNoRoutine) {
+  pc::Machine m;
+  EXPECT_EQ(pc::RunProgram(m, [] { Overflow(); }), 205);
+  // A real address, which lies inside the routine until it is damaged.
+  const std::string addr = ReportedAddress(m.runtime().report, 205);
+  ASSERT_TRUE(InsideRoutine(addr, Overflow)) << m.runtime().report;
+  std::string no_colon = addr;
+  no_colon[4] = '0';
+  EXPECT_FALSE(InsideRoutine("", Overflow));
+  EXPECT_FALSE(InsideRoutine(addr.substr(0, 4), Overflow));
+  EXPECT_FALSE(InsideRoutine(addr.substr(0, 8), Overflow));
+  EXPECT_FALSE(InsideRoutine(addr + "0", Overflow));
+  EXPECT_FALSE(InsideRoutine(no_colon, Overflow));
+}
+
 TEST(Runtime, EveryWayOutRunsExitProceduresLastFirstAndReports) {
   for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.name);
@@ -126,7 +202,7 @@
       EXPECT_TRUE(report.empty()) << report;
     } else {
       EXPECT_EQ(report.rfind(c.report_prefix, 0), 0u) << report;
-      EXPECT_EQ(report.back(), '.');
+      EXPECT_TRUE(IsErrorReport(report, c.code));
       EXPECT_EQ(TextRow(m, 0), report);  // written on the console after the exit procedures
     }
   }
@@ -145,20 +221,22 @@
     fault = c.fault;
     pc::Machine m;
     EXPECT_EQ(pc::RunProgram(m, [] { fault(); }), c.code);
-    const std::string prefix = "Runtime error " + std::to_string(c.code) + " at ";
     const std::string& report = m.runtime().report;
-    ASSERT_EQ(report.rfind(prefix, 0), 0u) << report;
-    EXPECT_TRUE(InsideRoutine(report.substr(prefix.size(), 9), c.fault)) << report;
+    EXPECT_TRUE(IsErrorReport(report, c.code));
+    EXPECT_TRUE(InsideRoutine(ReportedAddress(report, c.code), c.fault)) << report;
   }
 }
 
 TEST(Runtime, TrapAddressIsTheFaultingRoutineAndStable) {
   pc::Machine a, b;
-  pc::RunProgram(a, [] { Overflow(); });
-  pc::RunProgram(b, [] { Overflow(); });
-  EXPECT_EQ(a.runtime().report, b.runtime().report);
+  EXPECT_EQ(pc::RunProgram(a, [] { Overflow(); }), 205);
+  EXPECT_EQ(pc::RunProgram(b, [] { Overflow(); }), 205);
+  const std::string& report = a.runtime().report;
+  // Two missing reports would be equal too.
+  EXPECT_TRUE(IsErrorReport(report, 205));
+  EXPECT_EQ(report, b.runtime().report);
   // The address lies inside Overflow, not in the run time.
-  EXPECT_TRUE(InsideRoutine(a.runtime().report.substr(std::string("Runtime error 205 at ").size(), 9), Overflow));
+  EXPECT_TRUE(InsideRoutine(ReportedAddress(report, 205), Overflow)) << report;
 }
 
 TEST(Runtime, HostEndSkipsExitProceduresAndReport) {
@@ -180,7 +258,7 @@
               for (;;) pc::GetMem(1000);
             }),
             203);
-  EXPECT_EQ(m.runtime().report.rfind("Runtime error 203 at ", 0), 0u);
+  EXPECT_TRUE(IsErrorReport(m.runtime().report, 203));
 }
 
 TEST(Runtime, HeapBlocksAreReusedAfterRelease) {
@@ -217,6 +295,8 @@
               Overflow();
             }),
             205);
+  // The last overflow, outside any guard, is reported as usual.
+  EXPECT_TRUE(IsErrorReport(m.runtime().report, 205));
 }
 
 }  // namespace
